A JPEG bitmap's character is filled in while its image is still unfinished. Size, stride, pixel kind, alpha mark and pixels are set as soon as the host answers, before the alpha plane is applied. If the work meter then ends the alpha walk, the pixels are dropped but the character keeps describing an image it does not have, and it must be locked meanwhile so that a purge spares it. A character should take on a decoded image only once that image is finished. An alpha walk ended early should leave the character as it was. Completed decodes should give the same result as today.

The trouble is one of ordering. decode_through_host writes straight into the BitmapCharacter: width, height, pixel_kind, palette, stride and render_copy are all set before it returns true. For a JPEG with alpha that is only half of the work, because jpeg_decode then sets has_alpha to 1 and calls apply_alpha_plane, which changes the pixels in place. Between these two moments the character presents an unfinished image as its render copy.

Two pieces of code exist only because of that. The first is in apply_alpha_plane, which raises lock_count around the allocation of the alpha buffer. That allocation may purge decoded bitmaps, and the render copy already hangs on this bitmap, so without the lock the purge could free the pixels about to be changed. The second is in jpeg_decode, which has to take the render copy back and clear the pointer when the meter ends the walk.

The second piece undoes only part of what was done. It frees the pixels and sets render_copy to null, but the other fields stay as the decode left them. Take a 64 by 32 image that the host answers in 32-bit pixels, with a walk that the meter ends. Today the character is left with width 64, height 32, stride 256, pixel_kind PIXEL_KIND_ARGB32, has_alpha 1 and no pixels. A refused host answer, by contrast, leaves every field of the character alone, so two ways of ending without an image give two different states.

I want one rule instead: the character changes when the image is finished, and otherwise it does not change. The natural way is to keep the decoded image in a small local record, StagedImage, which owns the pixels and holds the five values that describe them. The host's answer goes into this record, the alpha plane is applied to it, and a single publish step then copies everything into the character and gives up ownership of the pixels.

In the 64 by 32 example, the walk then ends with apply_alpha_plane returning false and jpeg_decode returning before publish. The record's destructor frees the pixel block of at least 8192 bytes, and the character keeps whatever width, height, stride and has_alpha it had before the call. When the walk completes, publish writes 64, 32, 256, PIXEL_KIND_ARGB32, has_alpha 1 and the pixels, exactly the values the character gets today.

I considered saving the old fields and restoring them when the walk ends early. That would keep the lock and the half-finished state in between, and whoever adds a field later would have to remember it in two places. Clearing the fields to zero at that point is no better, because a width and height that the character already carried would be lost. Staging removes the need for both.

The lock can go because the staged pixels belong to no character, so a purge of bitmap caches has no path to them. During the alpha allocation the character is then in the same state as during the host's own pixel allocation today, which already happens with no lock taken here and goes through the same engine heap. So this opens no new situation for the purge. A purge could now also drop other caches of this same character, such as its direct copy, and that is harmless because those are rebuilt on demand.

Ownership also becomes simpler in decode_through_host. The record takes image.pixels right after the host returns, before any check, so the two refusal branches no longer need to free the block themselves. A host that allocates and then reports failure still has its block freed, only slightly later, when the record goes out of scope. heap_free_block ignores null, so a record that never received pixels, or has already handed them over, is safe to destroy. Copying the record is disabled, since two owners would free the same block twice.

The opaque outcomes need care, because has_alpha turns from something lowered on failure into something raised on success. It starts at 0 in the record and becomes 1 only after the alpha buffer was obtained and the plane inflated. A missing buffer, an empty plane and a plane that does not inflate all return true with has_alpha still 0, so the image is published opaque as before. If the host answers RGB565 to a request with alpha, apply_alpha_plane is not called at all and has_alpha is again 0.

The path without alpha gives the same values as now. For a 5 by 3 image in RGB565 the stride is (5 + 1) / 2 * 2 * 2, which is 12 bytes, and the pixel block must hold at least 36 bytes. The present lines set width 5, height 3, stride 12 and has_alpha 0 on the character, and the new lines publish those same values. jpeg_decode_shared_tables goes through the same record, so it no longer needs a separate assignment for has_alpha.

There is one difference I should be clear about. After a walk that ended early, render_copy is now left as it was rather than set to null. The header promises that the bitmap is left without pixels in that case, and this holds as long as a character reaches the decoder without a render copy. That is probably always so, since a decode exists to fill an empty cache, but it should be confirmed in the decoding dispatcher. If a copy were present, today's code would overwrite the pointer without freeing it.

The signatures of jpeg_decode and jpeg_decode_shared_tables stay as they are, so callers are not affected. The meter is stepped as before, once per row with the same row_steps, so the point at which a walk ends does not move. The alpha buffer is still freed on the early return inside the row loop, and only the image pixels move under the record's ownership.

A test should give a character recognisable values for width, height, stride and has_alpha, run a decode with alpha under a meter whose runtime is already aborted, and check that all of them survive and render_copy is still null. The image needs at least 16 rows, because the meter looks at the runtime only every 16 steps. A second test should make the alpha allocation trigger a purge and check that the published pixels are intact and lock_count is unchanged. The opaque outcomes deserve one case each, checking that has_alpha is 0 while the pixels are present.

@@ -15,17 +15,46 @@
 constexpr uint32_t JPEG_OUTPUT_RGB565 = 0;
 constexpr uint32_t JPEG_OUTPUT_ARGB32 = 1;
 
+// A decoded image on its way into a bitmap character. The pixels are this record's until publish
+// hands them over: a decode that ends early frees them here and leaves the bitmap as it was, and a
+// purge of the bitmap caches does not reach them.
+struct StagedImage {
+    StagedImage() = default;
+    ~StagedImage() { heap_free_block(pixels); }
+    StagedImage(const StagedImage&) = delete;
+    StagedImage& operator=(const StagedImage&) = delete;
+
+    // Makes the finished image the bitmap's render copy, with all that describes it.
+    void publish(BitmapCharacter* bitmap) {
+        bitmap->width = width;
+        bitmap->height = height;
+        bitmap->has_alpha = has_alpha;
+        bitmap->pixel_kind = pixel_kind;
+        bitmap->palette = nullptr;
+        bitmap->stride = stride;
+        bitmap->render_copy = pixels;
+        pixels = nullptr;
+    }
+
+    void* pixels = nullptr;  // engine heap
+    uint32_t stride = 0;     // bytes per row
+    uint16_t width = 0;
+    uint16_t height = 0;
+    uint8_t pixel_kind = PIXEL_KIND_RGB565;
+    uint8_t has_alpha = 0;
+};
+
 // The host allocates the decoded pixels in the engine heap, so they can become the render copy.
 void* jpeg_pixel_alloc(void* context, uint32_t size) {
     if (size == 0) return nullptr;
     return heap_alloc(static_cast<EngineHeap*>(context), size);
 }
 
-// Asks the host to decode; on success the bitmap's render copy, size, stride and pixel kind are
+// Asks the host to decode; on success the staged image's pixels, size, stride and pixel kind are
 // set and true is returned. The host's answer is outside input: a pixel block smaller than the
 // image it describes is refused rather than read past.
 bool decode_through_host(const uint8_t* data, uint32_t size, uint32_t output_format, const uint8_t* tables,
-                         uint32_t tables_size, BitmapCharacter* bitmap, lqCore* player) {
+                         uint32_t tables_size, StagedImage* staged, lqCore* player) {
     _lqImageData request{};
     request.output_format = output_format;
     request.data = data;
@@ -40,24 +69,17 @@
     image.pixels = nullptr;
 
     const int32_t ok = host_seam_decode_image(&player->host, &request, &image);
-    if (ok == 0 || image.pixels == nullptr) {
-        heap_free_block(image.pixels);
-        return false;
-    }
+    staged->pixels = image.pixels;  // freed with the record when refused below
+    if (ok == 0 || image.pixels == nullptr) return false;
     const uint8_t kind = image.format == JPEG_OUTPUT_ARGB32 ? PIXEL_KIND_ARGB32 : PIXEL_KIND_RGB565;
     const uint32_t width = image.width;
     const uint32_t height = image.height;
     const uint32_t stride = kind == PIXEL_KIND_ARGB32 ? width * 4 : (width + 1) / 2 * 2 * 2;
-    if (width == 0 || height == 0 || heap_block_usable_size(image.pixels) < uint64_t{stride} * height) {
-        heap_free_block(image.pixels);
-        return false;
-    }
-    bitmap->width = static_cast<uint16_t>(width);
-    bitmap->height = static_cast<uint16_t>(height);
-    bitmap->pixel_kind = kind;
-    bitmap->palette = nullptr;
-    bitmap->stride = stride;
-    bitmap->render_copy = image.pixels;
+    if (width == 0 || height == 0 || heap_block_usable_size(image.pixels) < uint64_t{stride} * height) return false;
+    staged->width = image.width;
+    staged->height = image.height;
+    staged->pixel_kind = kind;
+    staged->stride = stride;
     return true;
 }
 
@@ -65,34 +87,28 @@
 // are lowered to the alpha so the copy stays premultiplied. Pixels the plane does not reach (a
 // short stream) stay opaque; a plane the host cannot inflate leaves the copy without alpha.
 // False once `meter` ended the walk of the rows, the pixels then half done.
-bool apply_alpha_plane(const uint8_t* plane, uint32_t plane_size, BitmapCharacter* bitmap, lqCore* player,
+bool apply_alpha_plane(const uint8_t* plane, uint32_t plane_size, StagedImage* image, lqCore* player,
                        WorkMeter* meter) {
-    const uint32_t width = bitmap->width;
-    const uint32_t height = bitmap->height;
+    const uint32_t width = image->width;
+    const uint32_t height = image->height;
     const size_t count = size_t{width} * height;
-    // The render copy is already this bitmap's: a purge while the buffer is found must skip it.
-    ++bitmap->lock_count;
     auto* alpha = static_cast<uint8_t*>(heap_alloc(player_heap(player), count));
-    --bitmap->lock_count;
-    if (alpha == nullptr) {
-        bitmap->has_alpha = 0;
-        return true;
-    }
+    if (alpha == nullptr) return true;
     std::memset(alpha, 255, count);
     uint32_t produced = static_cast<uint32_t>(count);
     if (plane_size == 0 || host_seam_inflate(&player->host, plane, plane_size, alpha, &produced) == 0) {
         heap_free_block(alpha);
-        bitmap->has_alpha = 0;
         return true;
     }
-    auto* pixels = static_cast<uint8_t*>(bitmap->render_copy);
+    image->has_alpha = 1;
+    auto* pixels = static_cast<uint8_t*>(image->pixels);
     const size_t row_steps = 1 + width / WorkMeter::kPassBytesPerStep;
     for (uint32_t y = 0; y < height; ++y) {
         if (meter != nullptr && !meter->step(row_steps)) {
             heap_free_block(alpha);
             return false;
         }
-        uint8_t* row = pixels + size_t{y} * bitmap->stride;
+        uint8_t* row = pixels + size_t{y} * image->stride;
         const uint8_t* a = alpha + size_t{y} * width;
         for (uint32_t x = 0; x < width; ++x) {
             uint8_t* p = row + size_t{x} * 4;
@@ -120,24 +136,20 @@
     }
     const uint32_t jpeg_size = with_alpha ? alpha_offset : size;
     const uint32_t format = with_alpha ? JPEG_OUTPUT_ARGB32 : JPEG_OUTPUT_RGB565;
-    if (!decode_through_host(data, jpeg_size, format, nullptr, 0, bitmap, player)) return;
-    bitmap->has_alpha = with_alpha ? 1 : 0;
+    StagedImage image;
+    if (!decode_through_host(data, jpeg_size, format, nullptr, 0, &image, player)) return;
     // Alpha goes into 32-bit pixels only; a host that answered RGB565 keeps the image opaque.
-    if (with_alpha) {
-        if (bitmap->pixel_kind == PIXEL_KIND_ARGB32) {
-            if (!apply_alpha_plane(data + alpha_offset, size - alpha_offset, bitmap, player, meter)) {
-                heap_free_block(bitmap->render_copy);
-                bitmap->render_copy = nullptr;
-            }
-        } else {
-            bitmap->has_alpha = 0;
-        }
+    if (with_alpha && image.pixel_kind == PIXEL_KIND_ARGB32 &&
+        !apply_alpha_plane(data + alpha_offset, size - alpha_offset, &image, player, meter)) {
+        return;  // half done: the bitmap never sees it
     }
+    image.publish(bitmap);
 }
 
 void jpeg_decode_shared_tables(const uint8_t* data, uint32_t size, const uint8_t* tables, uint32_t tables_size,
                                BitmapCharacter* bitmap, lqCore* player) {
     if (data == nullptr) return;
-    if (!decode_through_host(data, size, JPEG_OUTPUT_RGB565, tables, tables_size, bitmap, player)) return;
-    bitmap->has_alpha = 0;
+    StagedImage image;
+    if (!decode_through_host(data, size, JPEG_OUTPUT_RGB565, tables, tables_size, &image, player)) return;
+    image.publish(bitmap);
 }
